The notice tests are meant to run without any printing setup from the surrounding environment, but a print program set in ORBIMETER_PRINT_PDF still reaches them. On a machine that has it set, the expected page notices can change and test pages can go to a real program. Runs should start without that setting, and a value that a test sets for its run should not outlive that run.

NoticeRun exists to give each test a run that takes no output device from the environment. Its constructor and destructor both unset ORBIMETER_PRINTER and ORBIMETER_PLOTTER, but neither touches ORBIMETER_PRINT_PDF, the third variable that decides where a printout goes. A developer who has that variable exported therefore gets it in every NoticeRun built before something in the process unsets it, including those that expect the plain notice about pages in the data directory.

The test that does use the variable sets it after constructing NoticeRun and unsets it by hand right after r.run. That covers the normal path only. ProgramRun::run catches KeysExhausted and nothing else, so any other exception leaves r.run before the unsetenv line is reached. The destructor then clears the printer and plotter but leaves the print program set for whichever test the process runs next.

Take ORBIMETER_PRINT_PDF set to "lp" before a test starts. Under the present lines, NoticeRun leaves it at "lp", so a run that prints the natal listing hands its PDF to that setting, and row 25 probably reports a PDF that was not handed over instead of "Страницы распечатки: LPT1-001.pdf (в каталоге данных)". Under the new lines the constructor unsets it first, and the same keys give the page notice. As a second example, take "|/bin/false" set for a run that throws something unexpected: today the value stays in the environment, whereas with the new destructor it is gone once the NoticeRun object is unwound.

I could put another unsetenv call in each test or wrap the run in a try block, but the fixture already owns this job for the other two variables, and its destructor runs however the test body is left. I put the three names in one static function, clear_environment, which the constructor and the destructor both call, so the two lists cannot drift apart. The manual unsetenv after r.run then becomes redundant and goes. The variable now stays set while the checks of that iteration run, which is harmless because the program has already stopped by then, and it is cleared before the next iteration constructs its own run. I leave ProgramRun alone, since other tests probably build on it and this concerns the notices. As with the printer and plotter, the value that the process started with is not restored afterwards.

A new test should pin both halves. It sets the variable to "lp" before constructing NoticeRun, prints one listing and expects the ordinary page notice, which holds only if the constructor clears the setting. It then sets the variable again while the run object is alive, lets the object go out of scope and checks that std::getenv returns a null pointer, which holds only if the destructor clears it. Setting the variable inside the test matters, because on a machine without it the missing cleanup would otherwise stay unnoticed.

@@ -22,16 +22,15 @@
     return date_keys + "<Enter><Enter>n<Enter>Berlin<Enter>-010000<Enter>+523105<Enter>-0132400<Enter>nj";
 }
 
-// A run without a printer or plotter of the environment: LPT1.PRN and the
-// program's own pictures.
+// A run without a printer, plotter or print program of the environment:
+// LPT1.PRN and the program's own pages and pictures.
 struct NoticeRun : ProgramRun {
-    NoticeRun() {
-        unsetenv("ORBIMETER_PRINTER");
-        unsetenv("ORBIMETER_PLOTTER");
-    }
-    ~NoticeRun() {
-        unsetenv("ORBIMETER_PRINTER");
-        unsetenv("ORBIMETER_PLOTTER");
+    NoticeRun() { clear_environment(); }
+    // What a test set for its run goes with the run, however that ended.
+    ~NoticeRun() { clear_environment(); }
+    static void clear_environment() {
+        for (const char* name : {"ORBIMETER_PRINTER", "ORBIMETER_PLOTTER", "ORBIMETER_PRINT_PDF"})
+            unsetenv(name);
     }
     std::string row25() {
         std::string t = to_cp866(text(25, 1, 79));
@@ -95,7 +94,6 @@
         setenv("ORBIMETER_PRINT_PDF", c.program, 1);
         if (c.printer_file) setenv("ORBIMETER_PRINTER", (r.dir.path() / "printer.out").c_str(), 1);
         r.run(NEW_PERSON + "1<Enter>lj");
-        unsetenv("ORBIMETER_PRINT_PDF");
         ASSERT_TRUE(r.keys_used_up);
         EXPECT_EQ(r.text(5, 37, 7), "Задание");
         const std::string notice = r.row25();
@@ -105,6 +103,20 @@
         EXPECT_FALSE(r.dir.exists("LPT1-002.pdf"));
         EXPECT_EQ(r.dir.exists("printer.out"), c.printer_file);
     }
+}
+
+TEST(PrintNotices, APrintProgramOfTheEnvironmentStaysOutOfTheRun) {
+    // One found in the environment is gone before the run starts, one set
+    // during the run is gone after it.
+    setenv("ORBIMETER_PRINT_PDF", "lp", 1);
+    {
+        NoticeRun r;
+        r.run(NEW_PERSON + "1<Enter>lj");
+        ASSERT_TRUE(r.keys_used_up);
+        EXPECT_EQ(r.row25(), "Страницы распечатки: LPT1-001.pdf (в каталоге данных)");
+        setenv("ORBIMETER_PRINT_PDF", "lp", 1);
+    }
+    EXPECT_TRUE(std::getenv("ORBIMETER_PRINT_PDF") == nullptr);
 }
 
 TEST(PrintNotices, TheTransitYearIsNamedOnTheMainMenu) {
